The tests for the tools' output files compare bytes and count folder entries, but no test looks at permissions. A writer that ignores the mode it is given would pass, and so would one that alters the old file's mode when a save fails. Please cover both sides. A new file should have the requested mode less the process's umask, and 0644 less the umask when no mode is requested. An abandoned or interrupted save should leave the old file's mode as it was. Wrong permissions can expose a private file or lock others out of a shared one.

The constructor of replacing_file takes a path and a mode that defaults to 0644, and its header promises that the file gets this mode less the process's umask. The header also says that a writer which fails or is interrupted half way leaves the old file as it was. Both statements concern more than bytes. In the interrupted-save test, however, the final check compares only read_file_bytes(fxb) with old_bytes, and the check just before it counts entries in the folder. Nothing there would notice a change of permissions.

That gap matters because the writer works with a temporary file and a rename. The mode of a new output file is therefore the mode the temporary had when it was renamed, and a mistake there is easy to make: the temporary could be created with a fixed private mode, or the umask could be forgotten. The contents would be right in either case, so a comparison of bytes would pass. The same holds for a writer that touches the target's mode before it has finished writing.

For new files I want a small table of mode, umask and expected result. With mode 0666 and umask 022 the file must end up as 0644, which shows that the umask is applied. With mode 0644 and umask 077 it must end up as 0600, which shows that the umask in force at that moment counts. Modes 0755 and 0600 under umask 022 must come through unchanged, and together they catch a writer that ignores the argument and always uses 0644. A last case leaves the mode out under umask 022 and expects 0644.

The umask belongs to the whole process, and the tests in this program probably share one process, so setting it carelessly would leak into whatever runs next. I prefer a small object that sets the umask and restores the previous value in its destructor, because that also works when an exception leaves the test early. Reading the developer's own umask and computing the expected value from it would avoid the change, but then the expectations would depend on the machine. Under a umask of 000, for instance, the masking would not be tested at all. The call needs sys/stat.h, which belongs with the other system headers.

For the old file I need a mode that a fresh save cannot produce by accident. Simply recording the mode that write_file_bytes gives is weak, since an old file replaced by another with the same default mode would look untouched. The mode 0600 is not safe either, because 0644 under umask 077 gives exactly that. I choose 0700: 0644 has no execute bit and a umask can only take bits away, so the default can never yield 0700. The owner can still read and write the file, so the existing comparisons of its contents keep working.

Two situations should keep that mode. The first is a replacing_file that goes out of scope after a write but without commit(), which I test on its own together with the bytes. The second is the save by a child process, either killed by the file size limit or refused by write(). There the mode is set before the fork, and the check belongs after the existing byte comparison, so that it applies to both values of killed. For example, if a failed save left the bytes o, l, d but changed the mode to 0644, the present check would accept it, whereas a comparison with 0700 fails.

I deliberately do not pin down how a committed save treats an existing file whose mode differs from the requested one. The header says that the file gets the mode, but whether replacing a file with special permissions should keep them is a separate question, and these cases do not need an answer to it. The table therefore uses a new name for each row, so no row meets a file left by another.

The permissions can be read through std::filesystem, which the tests already use under the name fs. Converting them to unsigned lets the expectations be written as ordinary octal literals and gives a readable number when a check fails. Each row also puts its file name into the trace, so a failure points to the combination of mode and umask that caused it. The writer itself needs no change, because these checks only state what its header already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,19 @@
 };
 
 const bytes old_bytes = {'o', 'l', 'd'};
+
+// Marks an old file: the writer's default mode, 0644, has no execute bit under any umask, so a
+// file written anew with it can't have this mode.
+constexpr unsigned marked_mode = 0700;
+
+unsigned mode_of(const std::string& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+
+// The umask belongs to the whole process, so the old one is put back at the end of the scope.
+struct umask_scope {
+    mode_t before;
+    explicit umask_scope(mode_t mask) : before(umask(mask)) {}
+    ~umask_scope() { umask(before); }
+};
 
 } // namespace
 
@@ -53,6 +67,47 @@
     f.commit();
     EXPECT_EQ(qvhost::read_file_bytes(path), (bytes{'n', 'e', 'w'}));
     EXPECT_EQ(s.entries(), 1u);
+}
+
+TEST(ToolOutputFile, NewFileGetsItsModeLessTheUmask) {
+    output_scratch s;
+    const struct {
+        const char* name;
+        int mode;
+        mode_t mask;
+        unsigned expected;
+    } rows[] = {
+        {"program", 0755, 022, 0755},
+        {"private", 0600, 022, 0600},
+        {"shared", 0666, 022, 0644},
+        {"masked", 0644, 077, 0600},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const umask_scope mask(r.mask);
+        qv::tools::replacing_file f(s.file(r.name), r.mode);
+        f.write("new", 3);
+        f.commit();
+        EXPECT_EQ(mode_of(s.file(r.name)), r.expected);
+    }
+    const umask_scope mask(022);
+    qv::tools::replacing_file f(s.file("default")); // no mode asked for
+    f.write("new", 3);
+    f.commit();
+    EXPECT_EQ(mode_of(s.file("default")), 0644u);
+}
+
+TEST(ToolOutputFile, AbandonedWriteKeepsTheOldMode) {
+    output_scratch s;
+    const std::string path = s.file("out.bin");
+    qvhost::write_file_bytes(path, old_bytes);
+    fs::permissions(path, fs::perms(marked_mode));
+    {
+        qv::tools::replacing_file f(path);
+        f.write("new", 3);
+    } // no commit
+    EXPECT_EQ(qvhost::read_file_bytes(path), old_bytes);
+    EXPECT_EQ(mode_of(path), marked_mode);
 }
 
 TEST(ToolOutputFile, FailuresNameTheFileAndTheReason) {
@@ -92,6 +147,7 @@
         output_scratch s;
         const std::string fxb = s.file("bank.fxb");
         qvhost::write_file_bytes(fxb, old_bytes);
+        fs::permissions(fxb, fs::perms(marked_mode));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -124,5 +180,6 @@
             EXPECT_EQ(s.entries(), 1u) << "the temporary stays behind";
         }
         EXPECT_EQ(qvhost::read_file_bytes(fxb), old_bytes);
+        EXPECT_EQ(mode_of(fxb), marked_mode);
     }
 }
